`read_file` clears the string's memory before every read, and the read then overwrites what it was given. For a large file this writes nearly every byte twice. For a file that grows while it is read, it clears far more room than the read fills, and does so again on the next pass.

Reading a file should put its bytes into the returned string without clearing that memory first. Content, the size cap, retrying an interrupted read, the errors and their messages must stay as they are, and no large stack buffer may come in, because threads may have very small stacks.

The waste comes from how the loop in `read_file` obtains its buffer. It calls `content.resize(used + room)`, passes `content.data() + used` to `::read`, and then resizes back to what was really read. `std::string::resize` must give every new character a value, so it fills the whole of `room` with zero characters. The kernel then writes over them, and whatever it did not fill is cut off again.

For an unchanged file of 10485760 bytes, the string reserves 10485761. Assuming the capacity is exactly that, the first pass clears 10485761 bytes and the read then writes 10485760 of them. The second pass clears one more byte, reads 0 and ends. The result is correct, but ten megabytes have been written twice.

A growing file is worse in proportion. Suppose `fstat` reports 1000000 bytes and the file has 1000010 by the time it is read. Again assuming exact capacities, the first read fills 1000001 bytes, and the capacity then doubles to 2000002. The second pass clears 1000001 bytes so that the read can deliver 9. The third clears 999992 bytes only to learn that the file has ended. An interrupted read also goes round the loop and clears its room again.

The language already has a tool for this. The file uses `std::unexpected`, so it is built as C++23, and `std::string::resize_and_overwrite` belongs to the same standard. It hands a callback the string's own storage, and the callback returns the final length. The new characters need no value beforehand as long as the callback fills those it keeps. In both examples above the reads ask for the same amounts as before, and the clearing simply disappears.

I consider two alternatives and reject both. A fixed buffer on the stack with `append` would avoid the clearing, but the comment in `read_file` rules it out, since a thread may have as little as 16 KiB of stack. An uninitialised heap buffer would avoid it too, but the function returns a `std::string`, so the bytes would have to be copied at the end, and both copies would exist for a moment. Reading directly into the string remains the right idea, and only the way of extending it needs to change.

I split the loop into two helpers in an unnamed namespace. `make_room` decides how much the next read may ask for, and `append_read` performs one read and appends its result. The loop then shows only the policy: make room, read, stop at the end, refuse what exceeds the cap. The refusal message is currently spelled out twice, once for the size from `fstat` and once for the size actually read, so I give it one small function, `too_large`. The kind and the text remain identical in both places.

The arithmetic around the cap has to carry over exactly. `make_room` keeps the rule that a full string reserves the larger of twice its size and 4096. It also keeps the comparison `max_bytes - used < room`, and only when that holds does it return `max_bytes - used + 1`. Adding one is safe there because the difference is smaller than another `size_t`, so even the largest possible cap does not wrap. The subtraction needs `used <= max_bytes`, which holds because the loop returns as soon as the content exceeds the cap. With a cap of 10 and a file of 10 bytes, the first read asks for at most 11 bytes and gets 10, the next asks for at most 1 and gets 0, and the content is returned. If the file has grown to 11 bytes by the first read, the content can exceed 10 and is refused, as it is today.

The callback needs some care, because the standard does not allow an exception to leave it. It therefore only calls `::read`, stores `errno` and computes a length, and I mark it `noexcept`. The `Error` is built after `resize_and_overwrite` has returned, since building its message may allocate. Interrupted reads are repeated inside the callback, so they neither touch the string's length nor leave the helper. On any other failure the callback returns the old length, so the string stays valid until it is discarded. The requested length never exceeds the capacity, because `make_room` has already reserved it, so this step should not reallocate.

Callers should notice no difference in results. The terminfo search passes its own cap and other callers rely on the default, and the signature serves both as before. The comment about doubling room and the single byte past the cap describes work that now happens in `make_room`, so that explanation belongs there.

A test cannot easily observe the missing clearing, so tests should pin the content and the limits instead. Useful cases are an empty file, a file with embedded zero bytes, one well over 4096 bytes, one exactly at the cap, and one a single byte above it that fails with `ErrorKind::invalid_data` and the same message. The zero bytes matter most, because they show that the length comes from the count that `::read` returned and not from the characters themselves.

@@ -6,10 +6,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "platform/posix/fd.hpp"
 
 namespace platform {
+
+namespace {
+
+// The refusal of a file over the cap, whether fstat or a read found it out.
+Error too_large(const std::string& path, std::size_t max_bytes) {
+  return Error(ErrorKind::invalid_data, path + " is larger than " + std::to_string(max_bytes) + " bytes");
+}
+
+// Sees to it that `content` has capacity left, doubling it when full, and
+// returns how many bytes the next read may ask for: at most one past the cap,
+// which is enough to tell that a file is too large. `content` must not be
+// over the cap already.
+std::size_t make_room(std::string& content, std::size_t max_bytes) {
+  const std::size_t used = content.size();
+  if (content.capacity() == used) content.reserve(std::max<std::size_t>(2 * used, 4096));
+  const std::size_t room = content.capacity() - used;
+  return max_bytes - used < room ? max_bytes - used + 1 : room;
+}
+
+// Appends what one read of at most `room` bytes gives and returns their
+// number, 0 at the end of the file. Retried when interrupted. The storage is
+// not cleared first, as resize() would do.
+Result<std::size_t> append_read(int fd, std::string& content, std::size_t room) {
+  const std::size_t used = content.size();
+  ssize_t got = 0;
+  int read_error = 0;
+  content.resize_and_overwrite(used + room, [&](char* data, std::size_t) noexcept {
+    do {
+      got = ::read(fd, data + used, room);
+      read_error = got < 0 ? errno : 0;
+    } while (read_error == EINTR);
+    return used + static_cast<std::size_t>(got < 0 ? 0 : got);
+  });
+  if (got < 0) return std::unexpected(Error::from_os(read_error));
+  return static_cast<std::size_t>(got);
+}
+
+}  // namespace
 
 Result<std::string> read_file(const std::string& path, std::size_t max_bytes) {
   // O_NONBLOCK so that opening a FIFO without a writer cannot hang; the type
@@ -22,36 +62,22 @@
     return std::unexpected(Error(ErrorKind::invalid_input, path + " is not a regular file"));
   }
   if (static_cast<std::uintmax_t>(info.st_size) > max_bytes) {
-    return std::unexpected(
-        Error(ErrorKind::invalid_data, path + " is larger than " + std::to_string(max_bytes) + " bytes"));
+    return std::unexpected(too_large(path, max_bytes));
   }
   // Read straight into the string, never through a buffer on the stack: a
   // file may be megabytes, and a thread from Thread::start may have as little
   // stack as the system's minimum (16 KiB with glibc). Room for one byte more
   // than fstat saw, so a file that did not change ends after two reads;
-  // a growing one gets doubling room, and at most one byte past the cap is
-  // read before it is refused.
+  // a growing one gets more from make_room.
   std::string content;
   content.reserve(static_cast<std::size_t>(info.st_size) + 1);
   for (;;) {
-    const std::size_t used = content.size();
-    if (content.capacity() == used) content.reserve(std::max<std::size_t>(2 * used, 4096));
-    std::size_t room = content.capacity() - used;
-    if (max_bytes - used < room) room = max_bytes - used + 1;
-    content.resize(used + room);
-    const ssize_t got = ::read(fd.get(), content.data() + used, room);
-    const int read_error = got < 0 ? errno : 0;
-    content.resize(used + static_cast<std::size_t>(got < 0 ? 0 : got));
-    if (got < 0) {
-      if (read_error == EINTR) continue;
-      return std::unexpected(Error::from_os(read_error));
-    }
-    if (got == 0) break;
+    const std::size_t room = make_room(content, max_bytes);
+    const Result<std::size_t> got = append_read(fd.get(), content, room);
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) break;
     // The file may grow between fstat and read; the cap holds for what is read.
-    if (content.size() > max_bytes) {
-      return std::unexpected(
-          Error(ErrorKind::invalid_data, path + " is larger than " + std::to_string(max_bytes) + " bytes"));
-    }
+    if (content.size() > max_bytes) return std::unexpected(too_large(path, max_bytes));
   }
   return content;
 }
